The code that opens a script for replay spells out the same "cannot read" message and status 2 four times, for standard input and for a named file, and tests twice whether the stream is the real standard input. A change of wording or status could easily miss one. Each should be stated once, with the messages, the statuses and the order of the checks as they are today.

`replayFile` can refuse a script in four ways: `fstat` fails on standard input, standard input is a directory, the path is a directory, or the file does not open. Each branch writes its own line starting with "ninefold-sim: cannot read ", then the source, a colon and a reason, and then returns 2. Only the source and the reason vary. The phrase "a directory, not a script" is also written twice. Nothing ties the four branches together, so a later change to the wording or the status has to be made by hand in each one.

The standard input branch has a second repetition. Both of its checks begin with `&in == &std::cin`, although that is really one question: whether `fstat` on `STDIN_FILENO` says anything about the stream that was passed in. Asking it once, around both checks, lets `input` live only where `fstat` fills it. The comment about other streams skipping both checks stays true and then describes a single condition. This guard must survive, because `main` passes `std::cin` while the tests pass a stream of their own, and the descriptor says nothing about such a stream.

For the message I want a small function, `cannotRead`, that takes the source, the reason and `err`, writes the line and returns 2, so that each branch becomes a single return. Throwing `Refused` might look like the existing way to report a problem, but it suits words that the command line cannot take: its handler in `runCommandLine` adds the usage text, and it surrounds only the parsing, not the later run of the command. An unreadable script is found during that run and gets no usage text today, so `Refused` would be wrong here. The shared directory phrase becomes a constant beside the function.

The delicate point is `errno`. At present `std::strerror(errno)` stands in the middle of the chain of insertions, after the prefix has gone to `err`. As an argument to `cannotRead` it is evaluated before anything is written, so output to `err` cannot disturb the value. That is slightly safer, and the text is the same in the normal case. The order of the checks also has to hold: the directory test must still come before the `std::ifstream` is opened, because opening a directory for reading can succeed on Linux and the failure would then show up only as a read error during the replay, with a line number and status 1.

For example, with the path `/tmp`, the present lines write "ninefold-sim: cannot read /tmp: a directory, not a script" and return 2, and the new lines write the same text and return the same status. With a path `missing.txt` that does not exist, both give "ninefold-sim: cannot read missing.txt: No such file or directory" and 2. A test should pin down the whole line and the status for a directory and for a missing file, and check that `-` with a string stream is still replayed whatever the process has as its standard input.

@@ -58,6 +58,15 @@
 
 Refused notAnOption(const std::string& word, const char* command) {
     return {"'" + word + "' is not an option of " + command};
+}
+
+// Why a directory cannot be replayed, be it named or given as standard input.
+const char* const kDirectoryGiven = "a directory, not a script";
+
+// Says on err that a script cannot be read and why; returns the exit status for that.
+int cannotRead(const std::string& source, const char* why, std::ostream& err) {
+    err << "ninefold-sim: cannot read " << source << ": " << why << '\n';
+    return 2;
 }
 
 // The words of the command line in turn; --help is taken wherever an option may stand.
@@ -221,31 +230,25 @@
                std::ostream& err) {
     if (path == "-") {
         // A read error on a stream looks like its end: what standard input is, is asked first.
-        struct stat input {};
         // Only the real standard input is checked with fstat; any other stream passed as in skips
         // both checks.
-        if (&in == &std::cin && fstat(STDIN_FILENO, &input) != 0) {
-            err << "ninefold-sim: cannot read standard input: " << std::strerror(errno) << '\n';
-            return 2;
-        }
-        if (&in == &std::cin && S_ISDIR(input.st_mode)) {
-            err << "ninefold-sim: cannot read standard input: a directory, not a script\n";
-            return 2;
+        if (&in == &std::cin) {
+            struct stat input {};
+            if (fstat(STDIN_FILENO, &input) != 0)
+                return cannotRead("standard input", std::strerror(errno), err);
+            if (S_ISDIR(input.st_mode))
+                return cannotRead("standard input", kDirectoryGiven, err);
         }
         return replay(in, out, err, review);
     }
     // is_directory gives false on an error here, so the failure is left to the open below, which
     // reports errno.
     std::error_code unknown;
-    if (std::filesystem::is_directory(path, unknown)) {
-        err << "ninefold-sim: cannot read " << path << ": a directory, not a script\n";
-        return 2;
-    }
+    if (std::filesystem::is_directory(path, unknown))
+        return cannotRead(path, kDirectoryGiven, err);
     std::ifstream file(path);
-    if (!file) {
-        err << "ninefold-sim: cannot read " << path << ": " << std::strerror(errno) << '\n';
-        return 2;
-    }
+    if (!file)
+        return cannotRead(path, std::strerror(errno), err);
     return replay(file, out, err, review);
 }
 
